When a guest moves to Facebook or Apple and the provider sign-in succeeds, but the following user data read runs out of retries, the move is forgotten. The new log-in type is already stored, yet neither Retry nor the next start carries the guest's score over. A game that stops in that gap has the same result. Once the provider sign-in is complete, the move must be finished by Retry, by the next start or by asking for it again. A user record first created after Retry must also carry the player's name.

An account move passes through three steps: the provider sign-in, the user data read and the score read. Completed runs between the first two. It sets m_LogInType, writes the type under kLogInTypeKey and starts the data read. From that moment the device considers the player a Facebook or Apple player, whatever happens to the reads.

The note under kMigrationKey is what lets a move survive a failure, but at present it is written only in Handle_OnUserDataLoaded, just before the guest's records are deleted. Between Completed and that point, the new type is on the device and nothing there says that a guest is still waiting to be moved. The only trace is m_MigratingAccount in memory, together with m_DeprecatedID.

ReadFailed removes that trace when the retries run out. It sets m_MigratingAccount to false, clears the three m_AuthWith flags and reports a connection problem. If Retry follows, it looks at m_Ready and never asks whether a move was under way. At the next start there is no note, so ResumeMigration returns at once and the player simply signs in to the new account.

Take a guest with ID g1 who completed a log-in in this run and then moves to the Facebook account f1. The type 3 is stored, and the data read fails on the first try and on all four retries. Retry now finds m_Ready true from the guest's log-in, so it reads the score of f1 and skips the user data. m_ScoreBackup has not been filled, because without a note that happens only inside the m_MigratingAccount branch of the data step. The score of g1 therefore does not reach f1.

With the new lines, Completed stores the note for the same player, with g1 and the score that the connection still holds for the guest. The five failures still clear m_MigratingAccount, but the note stays. Retry calls ResumeMigration, which brings back g1, the score and the flag, and then starts with the user data even though m_Ready is true. The data step deletes the guest's records, the score step follows, and only there is the note deleted.

Completed is the right moment because it is where the stored type changes. Before it, a failed sign-in leaves a guest who is still a guest, and a note would be wrong. After it, the move has to be finished. PlayerPrefs hands over the writes of one frame as one transaction, so the type and the note, written one after the other, should reach the disk together. The guest's score is also still at hand, since the score read of the new account has not started.

I considered leaving m_MigratingAccount set in ReadFailed instead. That would help Retry within the same run, but it would do nothing for a game that is closed after the failure. It would also make IsMigratingAccount answer true while nothing is in progress. Keeping the note as the one lasting record, and restoring the flag from it when work starts again, covers both situations with code that already exists.

The stored format stays as it is: an object with deprecated_id and score, both strings. ResumeMigration accepts it without any change to its checks, and a note left by an earlier run is still usable. What changes is its meaning, since the guest's records may now still exist when it is found. That is harmless, because a resumed move reaches the deletes in Handle_OnUserDataLoaded in any case, and they are already meant to be repeatable for the same ID.

A resumed move must not store a second note in Completed. In a fresh run the connection does not hold the guest's score, so writing again would replace a good backup with an empty or foreign one. The m_ResumingMigration flag already exists for this purpose, so Completed checks it, and its comment in ResumeMigration has to name Completed instead of the data handler.

The connection can also be missing when Completed runs. Storing an empty score then would be worse than storing nothing, because a later resume would delete the guest's records with no backup. Completed therefore skips the note in that case. Handle_OnUserDataLoaded keeps a fallback that stores the note if none is there, so the deletes still never run without one. Both places use the same small helper, which returns the score it has stored.

Asking for the move a second time needs care too. After a failed data read the type is already Facebook or Apple, and the signed-in user is the new account. A second request would probably record that account as the one to delete, although how the providers set DeprecatedID still has to be checked. Calling ResumeMigration in MigrateAuth_Facebook and MigrateAuth_Apple restores the guest's ID and marks the move as resumed. Without a note the call returns at once, so a first move runs as before.

Retry has a related problem with names. ReadFailed clears the m_AuthWith flags, and the data step uses them to pick the name and photo of a new record. A read that succeeds after Retry would therefore create a record without a name, for a plain guest as well as for a moved player. Retry can set the flags again from m_LogInType, because the type says which provider the account belongs to. It does so only when it starts with the user data, since the score step has no use for them.

A failed sign-in keeps its present handling. For a first move there is no note yet, so clearing m_MigratingAccount ends the move and Retry treats the player as the guest they still are. For a resumed move the note exists, and Retry now picks it up before it signs in again or reads. The comment in the Facebook failure handler says that a failed sign-in ends the move, so it has to tell these two cases apart.

A test should move a guest who has a score, let the user data read fail until the retries run out, and check that the note is present and the guest's records are untouched. After Retry with a working database, the new account should hold the guest's score and the note should be gone. A second test should do the same through a new start instead of Retry. A third should let a first sign-in fail its data reads, press Retry and check that the created record carries the player's name.

@@ -37,8 +37,8 @@
 using Zanel::Enums::eInfoState;
 using Zanel::Enums::eLogInType;
 constexpr std::string_view kLogInTypeKey = PrefKeys::LogInType;
-// A migration whose guest records are already deleted, until its score step
-// has run: {"deprecated_id", "score"}.
+// A migration whose provider sign-in is complete, until its score step has
+// run: {"deprecated_id", "score"}.
 constexpr const char* kMigrationKey = "MigrationInProgress";
 // Seconds to wait before a failed read is repeated, indexed by the retries already used: 1 after
 // the first failure, 2 after the second, then 4 and 8. ReadFailed multiplies them by
@@ -46,6 +46,16 @@
 constexpr std::array<float, AuthSystem::kReadRetries> kBackoff{1, 2, 4, 8};
 
 const char* Bool(bool b) { return b ? "True" : "False"; }
+
+// Keeps an account move on the device: the guest's ID and the score the connection still holds for
+// the guest. Returns that score, the backup of the move. It has to run before the score of the new
+// account is read, because that read replaces the guest's score in the connection.
+std::string StoreMigrationNote(const std::string& deprecatedID, const FirebaseUserConnection& c) {
+    std::string score = c.UserScore_Str();
+    engine::PlayerPrefs::SetString(kMigrationKey,
+                                   nlohmann::json{{"deprecated_id", deprecatedID}, {"score", score}}.dump());
+    return score;
+}
 
 }  // namespace
 
@@ -141,8 +151,8 @@
     m_DeprecatedID = j["deprecated_id"].get<std::string>();
     m_ScoreBackup = j["score"].get<std::string>();
     m_MigratingAccount = true;
-    // Keeps Handle_OnUserDataLoaded from replacing the restored backup with the score the
-    // connection holds in this run.
+    // Keeps Completed from replacing the note and the restored backup with the score the
+    // connection holds now, which need not be the guest's any more.
     m_ResumingMigration = true;
     engine::Log::Warning("Finishing an account move that was interrupted: " + m_DeprecatedID);
 }
@@ -230,15 +240,19 @@
     c->InitializeController();
 }
 
-// The flag stays set through the sign-in and both reads. Handle_OnUserDataLoaded sees it and
-// deletes the guest's records, and Handle_OnUserScoreLoaded closes the move.
+// The flag stays set through the sign-in and both reads. Completed sees it and stores the note,
+// Handle_OnUserDataLoaded deletes the guest's records, and Handle_OnUserScoreLoaded closes the
+// move. If an earlier move got past its sign-in and then failed, the player signed in now is no
+// longer the guest. ResumeMigration then restores the guest's ID and score from the note.
 void AuthSystem::MigrateAuth_Facebook() {
     m_MigratingAccount = true;
+    ResumeMigration();
     AuthWith_Facebook();
 }
 
 void AuthSystem::MigrateAuth_Apple() {
     m_MigratingAccount = true;
+    ResumeMigration();
     AuthWith_Apple();
 }
 
@@ -248,6 +262,12 @@
     Unsubscribe();
     m_LogInType = type;
     engine::PlayerPrefs::SetInt(kLogInTypeKey, static_cast<std::int32_t>(type));
+    // From here on the device no longer knows the player as a guest, so the note is stored together
+    // with the new type: a failure from here on (a read, a crash) must not lose the guest's
+    // progress. A resumed move has its note already. Without a connection there is no score to
+    // keep, and Handle_OnUserDataLoaded stores the note instead.
+    const FirebaseUserConnection* c = FirebaseUserConnection::Instance();
+    if (m_MigratingAccount && !m_ResumingMigration && c) m_ScoreBackup = StoreMigrationNote(m_DeprecatedID, *c);
     m_ReadAttempts = 0;
     StartRead(Pending::ReadData);
 }
@@ -283,8 +303,9 @@
     Unsubscribe();
     engine::Log::Info("AUTH FAILED >>>>>>>  Facebook");
     m_AuthWith_Facebook = false;
-    // A failed sign-in ends the move. The log-in type changes only in Completed, so a guest is
-    // still a guest after this.
+    // A failed sign-in ends a move that has no note yet. The log-in type changes only in Completed,
+    // so a guest is still a guest after this. A resumed move keeps its note, and Retry or the next
+    // start takes it up again.
     m_MigratingAccount = false;
     ConnectionProblem("the Facebook sign-in failed");
 }
@@ -341,6 +362,8 @@
     // check also keeps the index into kBackoff in range.
     if (m_ReadAttempts >= kReadRetries) {
         engine::Log::Error("A cloud read failed " + std::to_string(m_ReadAttempts + 1) + " times: " + why);
+        // Nothing is in progress any more, so the flags go. The note of an account move stays on
+        // the device, and Retry or the next start finishes the move from it.
         m_MigratingAccount = false;
         m_AuthWith_Anon = m_AuthWith_Facebook = m_AuthWith_Apple = false;
         ConnectionProblem(why);
@@ -364,10 +387,23 @@
     m_OfflineChoice = false;
     m_LastError.clear();
     m_ReadAttempts = 0;
+    // Giving up cleared the flag of an account move. If the move got past its sign-in, the note
+    // brings it back with the guest's ID and score.
+    ResumeMigration();
     // The player is still signed in, so only the reading is repeated: the score if an earlier
-    // log-in was completed, otherwise the user data, from which the score follows.
+    // log-in was completed, otherwise the user data, from which the score follows. A move always
+    // starts with the user data, because m_Ready may still come from the guest's log-in.
     if (IsFirebaseLoggedIn() && m_LogInType != eLogInType::None) {
-        StartRead(m_Ready ? Pending::ReadScore : Pending::ReadData);
+        if (m_Ready && !m_MigratingAccount) {
+            StartRead(Pending::ReadScore);
+            return;
+        }
+        // ReadFailed cleared the provider flags as well. Handle_OnUserDataLoaded needs them to
+        // choose the name and photo of a new record.
+        m_AuthWith_Anon = m_LogInType == eLogInType::Anonymous;
+        m_AuthWith_Facebook = m_LogInType == eLogInType::Facebook;
+        m_AuthWith_Apple = m_LogInType == eLogInType::Apple;
+        StartRead(Pending::ReadData);
         return;
     }
     switch (m_LogInType) {
@@ -467,12 +503,9 @@
         c->UpdateUserData(uid, name, photo);
     }
     if (m_MigratingAccount) {
-        // A resumed migration took its backup in the run that deleted the guest.
-        if (!m_ResumingMigration) m_ScoreBackup = c->UserScore_Str();
-        // Kept on the device until the score step has run: a failure from here
-        // on (a read, a crash) must not lose the guest's progress.
-        engine::PlayerPrefs::SetString(kMigrationKey,
-                                       nlohmann::json{{"deprecated_id", m_DeprecatedID}, {"score", m_ScoreBackup}}.dump());
+        // Completed has normally stored the note. It is missing only if there was no connection at
+        // that moment, and the guest's records must not be deleted without it.
+        if (!engine::PlayerPrefs::HasKey(kMigrationKey)) m_ScoreBackup = StoreMigrationNote(m_DeprecatedID, *c);
         // The deletes come after the note is stored. If the game stops in between, the resumed
         // move reaches this point again and repeats them for the same ID.
         c->DeleteAnonymousData(m_DeprecatedID);
@@ -509,7 +542,7 @@
         engine::Log::Info("SUCCESS: Migration Complete!");
         c->UpdateMigrationData(m_DeprecatedID, m_ScoreBackup);
         // Removed only now that the score step has run. An earlier failure leaves the note for
-        // ResumeMigration at the next start.
+        // ResumeMigration, which Retry, a repeated move and the next start call.
         engine::PlayerPrefs::DeleteKey(kMigrationKey);
         m_ResumingMigration = false;
     } else {
